httpGet promises that one transfer can put the body into a disk file and a text buffer together, but the tests here reach it only through HttpGetToFile and HttpGetToString, so a mistake that shows only with both targets would pass unnoticed.

Cover the combined transfer directly:
- a body in several pieces;
- a body with a NUL;
- a buffer too small for the body;
- announced lengths, and answers without an HTTP status line;
- failures: cut, reset, silent and refused connections, and targets that cannot be used.

Failed transfers must keep an earlier file. Existing checks stay, and the client does not change.

The tests in these places drive the client through the two commands. HttpGetToFile gives it a file and no text, and HttpGetToString gives it a text and no file. The declaration behind them, httpGet, takes a file path and a buffer in the same call and says that the body may go to both. That third way of using it has rules of its own, because two destinations have to be fed from the same received pieces, and nothing in these tests exercises it.

The risk is concrete. A transfer loop that hands a piece to the buffer and then advances past it before writing the file would still satisfy every check that uses one target. The same goes for a length limit applied to the file but not to the text. Such faults only show when both results of one call are compared against the same body.

I call httpGet directly instead of running the two commands one after the other against the same server. Two commands make two requests and two transfers, so they cannot show that one transfer feeds both targets. The header already declares httpGet, so nothing outside the tests has to change.

Several tests need the same call, so I want one small helper in the unnamed namespace, getToBoth. It owns a buffer of 8192 bytes, calls httpGet with kHost and returns the result, the last socket error and the text up to the first NUL. It reads the error right after the transfer, before SocketShutdown can run and possibly overwrite it.

The helper takes a reference with SocketInit before the call and drops it with SocketShutdown afterwards. This stands for a program that has sockets of its own, and it makes the helper independent of whether the reference for a download is taken in httpGet or in the commands above it. It also gives a useful check in every case: the reference count must be the same before and after the transfer, and no socket record may remain in use.

The first new test sends the header and 5000 letters in three pieces, with the header's empty line split between the first two. The file holds 6000 older bytes beforehand. Text and file must both equal the 5000 letters, so a leftover tail of the longer file would fail the comparison. The recorded request must be the same four lines that the file-only test expects, which shows that a buffer beside the file does not alter what is sent.

A NUL inside the body separates the two targets in a legitimate way. For the body of five bytes made of ab, a NUL and cd, a C reader of the buffer sees "ab", while the file has to contain all five bytes. The helper measures the text with strnlen, so the test does not claim anything about what the buffer holds behind that NUL.

The buffer's bounds deserve a test without the helper, because the helper's buffer starts as zeros and could hide a missing terminator. I fill twelve bytes with '#' and tell httpGet that the buffer has eight. With the body 0123456789 the first seven characters must arrive, the eighth byte must be the NUL, and the last four must still be '#'. The server keeps the connection open, so clientClosedFirst also shows that a full buffer ends the transfer. I make no claim about how much the file holds in that case, since the header does not spell it out.

The existing tables are the best source for the other successful cases. Take the response "ICY 200 OK\nContent-Length: 3\n\nabcdef". At present HttpGetToFile returns 1 for it and the file reads "abc". The added call repeats the same response with both targets and expects 1, the text "abc" and the file "abc". A client that limited only the file would put "abcdef" into the buffer and fail there.

The table of announced lengths gets the same treatment, and there the end of the connection matters too. For "Content-Length: 5" with the body hello, the server holds the connection until the client leaves. The second call must therefore also finish by itself, with clientClosedFirst equal to serverHolds, so a half-filled buffer must not keep the client waiting for more.

For responses cut short, the loop today checks the result 0 and the cause, but not the target. I add that no file appears where none was, and then run the combined transfer over a file that already reads "earlier". For the response that announces 10 bytes and brings hello, the result must be 0, the cause 10054, and the file still "earlier". I leave the text unchecked after such a failure, because the contract does not say whether the part that arrived stays in the buffer.

The other failures follow the same pattern with their own causes: 10061 for the refused port, 10054 for the reset and 10060 for the silent server after its limit of 300 milliseconds. Each keeps the 2000 bytes of the earlier file. For the refused connection and the silent server no body byte ever arrives, so there I can also require an empty text.

Targets that cannot be used raise a different question: a client given a buffer might be tempted to drop the bad file and carry on with the text alone. A "mem://" name and a name of exactly 1024 characters must give 0 with an empty text, and the check that nobody connected to the listening socket comes after those calls, so it covers them too. For a folder or a path in a missing folder, the combined call must record error 3 and leave 10107, as the file-only call does.

Every existing expectation stays where it is, and the additional calls use servers of their own, so they cannot disturb the request or the close that an earlier check looks at. The cost is more loopback transfers and one more wait of 300 milliseconds for the silent server. I think that is a fair price for covering the one form of the call that the two commands cannot reach.

@@ -29,6 +29,30 @@
 
 std::string fileText(const std::string& path) { return testsupport::readFileBytes(path); }
 
+// What one httpGet that was given a file and a buffer at once came to.
+struct BothTargets {
+    int32_t result = -1;
+    int32_t cause = 0;  // the last socket error right after the call
+    std::string text;   // the buffer up to its first NUL
+};
+
+// Calls httpGet with both targets while the program holds a reference of its
+// own on the socket layer, which the transfer must leave as it found it.
+BothTargets getToBoth(const char* resource, int32_t port, const std::string& file, int32_t timeoutMs) {
+    std::vector<char> buffer(8192, '\0');
+    EXPECT_EQ(SocketInit(), 1);
+    const int32_t references = socketReferenceCount();
+    BothTargets got;
+    got.result = httpGet(kHost.c_str(), resource, port, file.c_str(), buffer.data(),
+                         static_cast<uint32_t>(buffer.size()), timeoutMs);
+    got.cause = lastSocketError();
+    got.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    EXPECT_EQ(socketReferenceCount(), references);
+    EXPECT_EQ(usedSocketSlotCount(), 0);
+    SocketShutdown();
+    return got;
+}
+
 }  // namespace
 
 TEST(HttpGet, SendsExactlyTheRequestAndWritesTheBodyToAFile) {
@@ -43,6 +67,24 @@
     // The socket is closed and the download's reference given back.
     EXPECT_EQ(usedSocketSlotCount(), 0);
     EXPECT_EQ(socketReferenceCount(), 0);
+}
+
+TEST(HttpGet, OneRequestFillsAFileAndATextTogether) {
+    TempDir dir;
+    const std::string path = dir.file("body.txt");
+    testsupport::writeFileBytes(path, std::string(6000, 'e'));  // longer than the body
+    std::string letters(5000, '\0');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    // The empty line is split between pieces, and so is the body.
+    TinyHttpServer server({{"HTTP/1.0 200 OK\r\nX: y\r\n\r", "\n" + letters.substr(0, 3), letters.substr(3)}});
+    const BothTargets got = getToBoth("/files/a.txt", server.port(), path, 2000);
+    server.finish();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_TRUE(got.text == letters);
+    EXPECT_TRUE(fileText(path) == letters);
+    EXPECT_EQ(testsupport::namesInFolder(dir.path()), std::vector<std::string>{"body.txt"});
+    EXPECT_EQ(server.request(),
+              "GET /files/a.txt HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Vantric\r\n\r\n");
 }
 
 TEST(HttpGet, DownloadsLeaveTheProgramsReferencesAsTheyFoundThem) {
@@ -102,6 +144,32 @@
     EXPECT_TRUE(server.clientClosedFirst());
 }
 
+TEST(HttpGet, ANulInTheBodyEndsTheTextButNotTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("nul.bin");
+    const std::string body("ab\0cd", 5);
+    TinyHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n" + body}});
+    const BothTargets got = getToBoth("/", server.port(), path, 2000);
+    server.finish();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_TRUE(fileText(path) == body);
+}
+
+// The last byte of the size given is the NUL's; what lies behind it is not
+// the client's to write. A full buffer ends the transfer, file or not.
+TEST(HttpGet, ABufferBesideAFileIsFilledToItsSizeAndNoFurther) {
+    TempDir dir;
+    TinyHttpServer server({{"HTTP/1.0 200 OK\r\n\r\n", "0123456789"}, true});
+    std::vector<char> buffer(12, '#');
+    EXPECT_EQ(SocketInit(), 1);
+    EXPECT_EQ(httpGet(kHost.c_str(), "/ten", server.port(), dir.file("ten").c_str(), buffer.data(), 8, 2000), 1);
+    SocketShutdown();
+    server.finish();
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("0123456\0####", 12));
+    EXPECT_TRUE(server.clientClosedFirst());
+}
+
 TEST(HttpGet, ResponsesCutShortFail) {
     const struct {
         std::string response;
@@ -121,6 +189,17 @@
             << c.response.substr(0, 40);
         EXPECT_EQ(lastSocketError(), c.cause) << c.response.substr(0, 40);
         server.finish();
+        EXPECT_FALSE(testsupport::fileExists(path)) << c.response.substr(0, 40);
+
+        // With a text beside it, a file that was there stays as it was.
+        const std::string kept = dir.file("kept");
+        testsupport::writeFileBytes(kept, "earlier");
+        TinyHttpServer again({{c.response}});
+        const BothTargets got = getToBoth("/", again.port(), kept, 2000);
+        again.finish();
+        EXPECT_EQ(got.result, 0) << c.response.substr(0, 40);
+        EXPECT_EQ(got.cause, c.cause) << c.response.substr(0, 40);
+        EXPECT_EQ(fileText(kept), "earlier") << c.response.substr(0, 40);
     }
 }
 
@@ -142,6 +221,14 @@
         EXPECT_EQ(lastSocketError(), 0) << c.response;
         server.finish();
         EXPECT_EQ(fileText(path), c.body) << c.response;
+
+        const std::string beside = dir.file("beside");
+        TinyHttpServer again({{c.response}});
+        const BothTargets got = getToBoth("/", again.port(), beside, 2000);
+        again.finish();
+        EXPECT_EQ(got.result, 1) << c.response;
+        EXPECT_EQ(got.text, c.body) << c.response;
+        EXPECT_EQ(fileText(beside), c.body) << c.response;
     }
 }
 
@@ -167,6 +254,17 @@
         server.finish();
         EXPECT_EQ(fileText(path), c.body) << c.response;
         EXPECT_EQ(server.clientClosedFirst(), c.serverHolds) << c.response;
+
+        // The length ends the text where it ends the file, and a buffer with
+        // room left does not keep the client waiting.
+        const std::string beside = dir.file("beside");
+        TinyHttpServer again({{c.response}, c.serverHolds});
+        const BothTargets got = getToBoth("/", again.port(), beside, 5000);
+        again.finish();
+        EXPECT_EQ(got.result, 1) << c.response;
+        EXPECT_EQ(got.text, c.body) << c.response;
+        EXPECT_EQ(fileText(beside), c.body) << c.response;
+        EXPECT_EQ(again.clientClosedFirst(), c.serverHolds) << c.response;
     }
 }
 
@@ -202,6 +300,14 @@
     TempDir dir;
     EXPECT_EQ(HttpGetToFile(kHost, RtString("/"), port, RtString("mem://00000010.00001000"), 2000), 0);
     EXPECT_EQ(HttpGetToFile(kHost, RtString("/"), port, RtString((dir.path() + "/" + std::string(1100, 'n')).c_str()), 2000), 0);
+    // A buffer beside such a name does not turn the call into one for a text.
+    std::string overlong = dir.path() + "/";
+    overlong.resize(1024, 'n');  // the shortest name that is too long
+    for (const std::string& name : {std::string("mem://00000010.00001000"), overlong}) {
+        const BothTargets got = getToBoth("/", port, name, 2000);
+        EXPECT_EQ(got.result, 0) << name;
+        EXPECT_EQ(got.text, "") << name;
+    }
     EXPECT_EQ(nettest::rawAccept(listening, 50), -1);  // nobody connected
     EXPECT_EQ(socketReferenceCount(), 0);
     close(listening);
@@ -218,6 +324,12 @@
     EXPECT_EQ(lastSocketError(), 10061);
     EXPECT_EQ(socketReferenceCount(), 0);  // a failed download gives its reference back
     EXPECT_EQ(fileText(path), earlier);
+    // The same with a text asked for beside the file.
+    const BothTargets both = getToBoth("/", port, path, 2000);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.cause, 10061);
+    EXPECT_EQ(both.text, "");
+    EXPECT_EQ(fileText(path), earlier);
     // Where there was no file, none is left.
     EXPECT_EQ(HttpGetToFile(kHost, RtString("/"), port, RtString(dir.file("new.bin").c_str()), 2000), 0);
     EXPECT_EQ(testsupport::namesInFolder(dir.path()), std::vector<std::string>{"earlier.bin"});
@@ -235,6 +347,14 @@
     EXPECT_EQ(lastSocketError(), 10054);
     EXPECT_TRUE(fileText(path) == std::string(2000, 'e'));
     server.finish();
+
+    // A text that took some of the body makes it no more whole.
+    TinyHttpServer again({{"HTTP/1.0 200 OK\r\n\r\n", std::string(1000, 'b')}, false, true});
+    const BothTargets got = getToBoth("/", again.port(), path, 2000);
+    again.finish();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.cause, 10054);
+    EXPECT_TRUE(fileText(path) == std::string(2000, 'e'));
 }
 
 TEST(HttpGet, ASilentServerFailsAfterTheTimeLimit) {
@@ -244,6 +364,19 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(lastSocketError(), 10060);
     EXPECT_TRUE(server.clientClosedFirst());
+
+    TempDir dir;
+    const std::string path = dir.file("earlier.bin");
+    const std::string earlier(2000, 'e');
+    testsupport::writeFileBytes(path, earlier);
+    TinyHttpServer again({{}, true});
+    const BothTargets got = getToBoth("/", again.port(), path, 300);
+    again.finish();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.cause, 10060);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(fileText(path), earlier);
+    EXPECT_TRUE(again.clientClosedFirst());
 }
 
 TEST(HttpGet, PortZeroMeansEighty) {
@@ -296,5 +429,12 @@
         EXPECT_EQ(HttpGetToFile(kHost, RtString("/"), 80, RtString(target.c_str()), 2000), 0) << target;
         EXPECT_EQ(RtErrorCode, 3) << target;
         EXPECT_EQ(lastSocketError(), 10107) << target;
-    }
-}
+
+        // A buffer beside the target changes neither error.
+        clearErrorCode();
+        const BothTargets got = getToBoth("/", 80, target, 2000);
+        EXPECT_EQ(got.result, 0) << target;
+        EXPECT_EQ(RtErrorCode, 3) << target;
+        EXPECT_EQ(got.cause, 10107) << target;
+    }
+}
